The scheduler's plug-in tests say that a hook is not run when it reports another interface version, when the edited task is not stored, or when the ordinary backend creates a task. For each case they look at the output of one phase, so a hook wrongly run in the other phase goes unnoticed. These cases should fail if the hook runs either before or after the operation.

The edit test makes two claims in its comments: a plug-in of another interface version is not run, and an edit of a task that is not stored fails before any plug-in runs. Both claims cover the whole hook, but the checks cover only half of it. The test removes "/tmp/task_edit--pre", saves with a hook that reports 2.0, and then checks that this one file is absent. The save with id 77 is followed by the same single check. The create test has the mirror image of this gap: it removes and checks "/tmp/task_create--post", although its comment says that no create plug-in runs at all.

Suppose the library refused a 2.0 hook before the save but still called it afterwards. With the present lines, "/tmp/task_edit--pre" is absent, so the check passes and the mistake stays hidden. Checking for "/tmp/task_edit--post" at the end would not be enough on its own, because that file is probably still there from the successful edit earlier in the same test. The output of both phases therefore has to be cleared before the save, and then both have to be looked at.

I put this into two small helpers beside the hook writer. ForgetPluginRuns removes the output of both phases for an event, and PluginRuns returns the phases whose output exists, joined into one text. In the faulty 2.0 case above, PluginRuns gives "--post", and the comparison with "" fails and names the wrong phase. When the hook is skipped as it should be, the result is "" and the check passes. I could instead repeat a remove and an EXPECT_FALSE for each phase at every site, but forgetting one phase in such a list is exactly how the gap arises. A text also says more on failure than a plain boolean.

Clearing is safe when a file is missing, since std::filesystem::remove just returns false then. That matters in the create test, where the pre file does not exist before the ordinary create. In the edit test, one clearing before the 2.0 save is enough for the id 77 case too: if the 2.0 hook is skipped, nothing has been written when the second save starts. If the 2.0 check does fail, the id 77 check may fail with it, which is acceptable because the first failure already points to the cause.

The existing return value and log checks stay as they are, and the absence of the pre output in the edit test and of the post output in the create test is still required. What the tests now pin down is that neither phase runs in any of the three cases. The header describes the edit plug-ins as running before and after, so both phases are part of the contract. I expect the library to satisfy the stricter checks, because they ask only for what the comments in these tests already state.

@@ -505,6 +505,21 @@
   chmod(path.c_str(), 0755);
 }
 
+// Removes what the event's hook wrote in either phase, so that a later check sees new runs only.
+void ForgetPluginRuns(const std::string &event) {
+  for (const char *phase : {"--pre", "--post"}) std::filesystem::remove("/tmp/" + event + phase);
+}
+
+// The phases in which the event's hook ran since its output was last removed: "--pre--post" for
+// both, empty for none.
+std::string PluginRuns(const std::string &event) {
+  std::string phases;
+  for (const char *phase : {"--pre", "--post"}) {
+    if (std::filesystem::exists("/tmp/" + event + phase)) phases += phase;
+  }
+  return phases;
+}
+
 TEST(TaskStorage, AnEditRunsTheTaskSchedulerPluginsBeforeAndAfter) {
   HMX_RUN_IN_SANDBOX();
   Prepare(Section(1, "owner=1024\nweek=0101010\n"));
@@ -542,19 +557,21 @@
 
   // A plug-in of another interface version is not run; an edit of a task that is not stored
   // fails before any plug-in runs.
-  std::filesystem::remove("/tmp/task_edit--pre");
-  // A hook that reports 2.0 is skipped, so no pre file appears.
+  // The output of both phases goes first, so that a file left by the edit above is not taken for a
+  // new run.
+  ForgetPluginRuns("task_edit");
+  // A hook that reports 2.0 is skipped in both phases, so neither file appears.
   Plugin("task_edit", "2.0");
   ASSERT_EQ(ZOVASchedTaskSave(t.get()), 0);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/task_edit--pre"));
+  EXPECT_EQ(PluginRuns("task_edit"), "");
   Plugin("task_edit", "1.0");
-  // Id 77 is not stored, so the save fails at the lookup and no plug-in runs.
+  // Id 77 is not stored, so the save fails at the lookup and no plug-in runs in either phase.
   t->id = 77;
   LogCapture log;
   EXPECT_EQ(ZOVASchedTaskSave(t.get()), -1);
   EXPECT_NE(AllLog(log).find("get task failed. id:[77]"), std::string::npos);
   EXPECT_NE(AllLog(log).find("Set task failed. [77]"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/task_edit--pre"));
+  EXPECT_EQ(PluginRuns("task_edit"), "");
 }
 
 TEST(TaskStorage, ACreateWithoutBackendTellsTheCreatePlugins) {
@@ -578,11 +595,11 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/task_create--pre"));
   // A backend's own create runs no create plug-ins.
   t->backend = ZOVA_SCHED_BACKEND_SCHEDULE;
-  // The output file is removed first, so its absence after the save proves that no create plug-in
-  // ran.
-  std::filesystem::remove("/tmp/task_create--post");
+  // The output of both phases is removed first, so its absence after the save proves that no create
+  // plug-in ran.
+  ForgetPluginRuns("task_create");
   ASSERT_EQ(ZOVASchedTaskSave(t.get()), 0);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/task_create--post"));
+  EXPECT_EQ(PluginRuns("task_create"), "");
 }
 
 }  // namespace
